The tests for the scripted-input options can pass while the parser is wrong. The options test never checks the frame stored for key presses, clicks and the wheel step, nor the kind and default hold of the click given as a bare button number. The bad-values test only shows that each value is refused, so a parser that refuses the whole option, or a name such as `left`, still passes. Make the tests catch these faults, so that a refusal is tied to the faulty part of the value. Keep every existing check, and leave the parser alone.

The bad-values test feeds one option and one malformed value to `parse`, expects -1, and then checks that the error begins with the option's name and has no line break. Those checks describe a refusal, but say nothing about its cause. A parser that refuses too much satisfies them as well as a correct one does.

Take `--click` with `1:left@5`. The intended fault is the missing second coordinate. If the parser stopped recognising `left`, it would still return -1 with a message that begins with `--click`, and the present loop would be content. The entries `1:left:` and the bare `left` would go on passing in the same way. With the new table, `1:left@5` stands beside `1:left@5,6`, which must return 0. A parser that has lost the name `left` then fails on the second value, and the failure message shows the option, the value and the parser's own error.

The options test has a similar gap on the accepting side. For the two key presses it checks the key code, and for the wheel step it checks the kind and `steps`, but these lines never look at `frame`. In the options header `frame` starts at 0 in both request structs, so a parser that forgot to store it would leave 0 there. For the wheel step, the present expectations of `PointerRequest::wheel` and -2 would still hold. Under the new lines the frame must be 8, so the stored 0 fails. The key presses get frames 3 and 4, and the two clicks get 6 and 7. These numbers have to agree with the arguments that the test passes to `parse`, so I take them from there.

The click given as a bare number needs two more checks. Its button code and missing position are tested, but its kind is not, although moves, clicks and wheel steps share `pointerInput`. Its hold is not tested either. The header gives `hold` a default of 1 for pointer requests, the same as for key presses, so I expect 1 when the value names no hold. The positioned click already pins an explicit hold of 3, so the two cases together separate a parsed hold from the default.

For the bad values I considered a separate test with a list of good ones. That would prove that the names and forms work, but the link between a bad value and its valid neighbour would exist only in the reader's head, and a later bad entry could easily arrive without a partner. Keeping both values in one small struct makes the comparison part of the table. I also considered matching the exact error texts, which would identify the cause directly, but it would tie the test to wording that the parser should be free to change.

Each good value differs from its bad one in the faulty part alone. `0:1,2` becomes `1:1,2`, so only the frame changes, and `1:4294967296,0` becomes `1:42,0`, so only the oversized coordinate changes. For the wheel, `1:1001` is paired with `1:100` and not with 1000. The refusal of 1001 suggests a limit of 1000, but these lines do not state it, and I do not want the test to claim a boundary that I have only inferred.

Returning 0 is not quite enough for a good value, because a parser could accept the option and store nothing. I therefore also expect the key presses and pointer requests together to number exactly one. One sum serves all four options, and it does not need a branch on the option's name. The detailed field values remain the business of the options test.

The two parses must not influence each other. Each gets its own `EngineOptions`, so a request stored by the good value cannot leak into the bad one, and `error` is cleared in between so that the prefix check reads only the message from the refusal. All fourteen bad values stay in the table in their present order, with the same three checks on each.

No production code has to change, since the tests only state what the option forms and the header already promise. The good values use ordinary forms, so I expect the present parser to accept them. If it does refuse one, that is exactly the kind of fault that the present loop hides.

@@ -7,6 +7,14 @@
 #include "engine/options.h"
 
 namespace {
+
+// A value that an option must refuse, and a close one that it must accept. The two differ only
+// in the faulty part, so a refusal for some other reason shows up as a refused good value.
+struct ValuePair {
+    const char* option;
+    const char* bad;
+    const char* good;
+};
 
 int parse(std::vector<const char*> args, EngineOptions& o, std::string& error)
 {
@@ -29,8 +37,10 @@
               0)
         << error;
     ASSERT_EQ(o.keyPresses.size(), 2u);
+    EXPECT_EQ(o.keyPresses[0].frame, 3u);
     EXPECT_EQ(o.keyPresses[0].virtualKey, 13);
     EXPECT_EQ(o.keyPresses[0].hold, 0u);
+    EXPECT_EQ(o.keyPresses[1].frame, 4u);
     EXPECT_EQ(o.keyPresses[1].virtualKey, 160);
     // With no hold given, the key is held for 1; an explicit hold of 0 is kept as 0.
     EXPECT_EQ(o.keyPresses[1].hold, 1u);
@@ -43,15 +53,20 @@
     EXPECT_EQ(move.y, 20);
     const PointerRequest& click = o.pointerInput[1];
     EXPECT_EQ(click.kind, PointerRequest::click);
+    EXPECT_EQ(click.frame, 6u);
     EXPECT_EQ(click.button, 2);
     EXPECT_TRUE(click.positioned);
     EXPECT_EQ(click.x, 1);
     EXPECT_EQ(click.y, 2);
     EXPECT_EQ(click.hold, 3u);
-    // A bare number is taken as a button code with no position.
+    // A bare number is taken as a button code with no position, held for 1.
+    EXPECT_EQ(o.pointerInput[2].kind, PointerRequest::click);
+    EXPECT_EQ(o.pointerInput[2].frame, 7u);
     EXPECT_EQ(o.pointerInput[2].button, 4);
     EXPECT_FALSE(o.pointerInput[2].positioned);
+    EXPECT_EQ(o.pointerInput[2].hold, 1u);
     EXPECT_EQ(o.pointerInput[3].kind, PointerRequest::wheel);
+    EXPECT_EQ(o.pointerInput[3].frame, 8u);
     EXPECT_EQ(o.pointerInput[3].steps, -2);
     EXPECT_EQ(o.recordFile, "r.txt");
     EXPECT_EQ(o.replayFile, "p.txt");
@@ -59,18 +74,35 @@
 
 TEST(ScriptedInputOptions, BadValuesGiveOneLineErrors)
 {
-    const std::vector<std::vector<const char*>> bad = {
-        {"--key", "1:A:-1"},       {"--key", "1:A:x"},     {"--mouse", "0:1,2"},      {"--mouse", "1:1"},
-        {"--mouse", "1:1,2,3"},    {"--mouse", "1:4294967296,0"}, {"--click", "1:up"}, {"--click", "1:3"},
-        {"--click", "1:left@5"},   {"--click", "1:left:"}, {"--wheel", "1:x"},        {"--wheel", "1:1001"},
-        {"--wheel", "0:1"},        {"--click", "left"},
+    const std::vector<ValuePair> pairs = {
+        {"--key", "1:A:-1", "1:A:1"},
+        {"--key", "1:A:x", "1:A:1"},
+        {"--mouse", "0:1,2", "1:1,2"},
+        {"--mouse", "1:1", "1:1,2"},
+        {"--mouse", "1:1,2,3", "1:1,2"},
+        {"--mouse", "1:4294967296,0", "1:42,0"},
+        {"--click", "1:up", "1:right"},
+        {"--click", "1:3", "1:4"},
+        {"--click", "1:left@5", "1:left@5,6"},
+        {"--click", "1:left:", "1:left:2"},
+        {"--wheel", "1:x", "1:2"},
+        {"--wheel", "1:1001", "1:100"},
+        {"--wheel", "0:1", "1:1"},
+        {"--click", "left", "1:left"},
     };
-    for (const auto& args : bad) {
-        EngineOptions o;
+    for (const ValuePair& pair : pairs) {
+        EngineOptions accepted;
         std::string error;
-        EXPECT_EQ(parse(args, o, error), -1) << args[0] << " " << args[1];
+        EXPECT_EQ(parse({pair.option, pair.good}, accepted, error), 0)
+            << pair.option << " " << pair.good << ": " << error;
+        EXPECT_EQ(accepted.keyPresses.size() + accepted.pointerInput.size(), 1u)
+            << pair.option << " " << pair.good;
+
+        EngineOptions refused;
+        error.clear();
+        EXPECT_EQ(parse({pair.option, pair.bad}, refused, error), -1) << pair.option << " " << pair.bad;
         // Each error starts with the option's name and stays on one line.
-        EXPECT_EQ(error.rfind(args[0], 0), 0u) << error;
+        EXPECT_EQ(error.rfind(pair.option, 0), 0u) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
 }
